QtSerialPort also opens a serial device server when the resolved device is "tcp://HOST:PORT", but its tests only ever open pseudo-terminals or a path that does not exist. A regression on the TCP side would therefore go unnoticed. Please cover that side against a server on the loopback interface: bytes passing both ways untranslated, the receive threshold, clearing the input, a connection the far end drops, a refused connection, and one port object switching between a TCP device and a terminal. The terminal tests should also confirm that the port does not claim to be on TCP.

QtSerialPort has two transports behind one interface. Its resolver turns a port number into a device name, and a name of the form "tcp://HOST:PORT" makes it connect a QTcpSocket instead of opening a QSerialPort. The tests here exercise the second transport only. The symlink test resolves to a link in a temporary directory, the absent-device test resolves to a path under /dev that does not exist, and the first test compares deviceName() with the slave path of a PtyPeer.

The consequence is easy to see with overTcp(). If it wrongly returned true for a terminal, the symlink test would still pass, because it asks for open() and isOpen() and nothing more. If it wrongly returned false for a socket, nothing in these tests would notice either, because no socket is ever opened. The same holds for anything that breaks in the connect, the write or the handling of a lost connection.

I want the socket tests in this class and not in a separate test program. Both transports belong to the same QtSerialPort object, and one of the cases worth having is that object moving from one transport to the other. That case needs a PtyPeer and a TCP server side by side, and PtyPeer is already in use here.

The far end needs a small helper, which I call TcpPeer and put in the anonymous namespace next to vminOf. It listens on QHostAddress::LocalHost, lets the system choose a free port, and builds the device string from the address and port the server reports. No fixed port number has to be free on the machine that runs the tests. I keep the string and the port as members, because the server no longer reports them once it has been closed, and the refused-connection test needs them exactly then.

The helper's accept() first asks hasPendingConnections() and waits only if there is none. This matters because open() keeps the event loop running while it connects, so the server may already have taken the connection before the test asks for it. Waiting for a new connection unconditionally could then block for the full timeout. The returned socket is a child of the server, so it lives as long as the helper.

The first TCP test writes the eight bytes 01 0A 0D 00 00 11 5D 0A. It expects the server to hold exactly eight bytes and to read back the same array. The line feeds and the carriage return are in there on purpose: a socket opened in a text mode, or a write that stops at a zero byte, would give a different array.

The same test then pins down the threshold with a 41-byte reply. The server sends the first 3 bytes, the test waits until bytesWaiting() is 3, and the event count must still be 0. After the other 38 bytes arrive, the count must reach 1 and read() must return the whole reply. Waiting on bytesWaiting() is better than a fixed sleep here, since it proves that the first piece really arrived before I assert that no event was raised.

I set this port to 1200 baud. At that rate a terminal would need roughly a third of a second for 41 bytes, whereas the rate means nothing to a socket. I am not asserting a time limit, though, because a loaded machine would make such a check flaky. The test only requires that a slow rate in the settings does not stop the reply from arriving whole.

Clearing the input deserves its own case, since discarding stale bytes before a request is how request and reply stay matched. Five stray bytes arrive, clearInput() must leave bytesWaiting() at 0, and a 7-byte reply to the next request must then be read alone. If the five bytes survived, the threshold of 7 would still be met, but read() would return 12 bytes and the comparison would fail.

For a dropped connection, the class promises the same CommEvent::Error that a vanished device gives. I collect the events through a lambda into a list instead of unpacking a QSignalSpy argument, which avoids depending on how the enum is registered with the meta-type system. The test requires that Error appears and that Receive does not, as no byte was sent. I do not require exactly one Error, because the interface does not promise a count.

I also leave open whether isOpen() is already false at the moment of the error, since that would be a guess about the implementation. The test calls close() explicitly, checks that the port is closed, opens it again, and checks that a request reaches the new connection. That is the recovery an operator needs, and it holds whichever way the implementation handles the moment of loss.

A refused connection is the counterpart of the absent device. The helper stops listening, so open() must return false, isOpen() must be false, and write() must fail. The helper then listens again on the same port, and the same port object must connect. I do not check the text of openError(), or even that there is one, because the base class only promises a reason when the transport knows more than a plain failure.

The last case uses one port object whose number 1 is a pseudo-terminal and whose other numbers are the TCP device. On number 2, overTcp() is true. After close() and a change to number 1, overTcp() must be false, deviceName() must be the slave path, and the written frame must reach the PtyPeer while the old server-side socket has 0 bytes. Going back to number 2 must connect again. A socket left behind by close() would probably show up at one of these checks.

The first three existing tests each gain a check that overTcp() is false, and none of their present checks changes. The only new dependencies are QHostAddress, QTcpServer and QTcpSocket. They come from the Qt network module, which the port's own header already needs for QTcpSocket, so I expect the test target to link without a build change, though that still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,11 @@
     void restOfAFrameIsNotWatchedForOnTheWire();
     void lookAwayShareIsLearnt_data();
     void lookAwayShareIsLearnt();
+    void talksOverTcp();
+    void clearedInputIsGoneOverTcp();
+    void droppedTcpConnectionIsAnError();
+    void refusedTcpConnectionStaysClosed();
+    void movesBetweenTcpAndTerminal();
 };
 
 void tst_qtserialport::talksOverAPseudoTerminal()
@@ -35,6 +43,7 @@
     port.setSettings(QStringLiteral("19200,N,8,1"));
     QVERIFY(port.open());
     QCOMPARE(port.deviceName(), peer.slavePath());
+    QVERIFY(!port.overTcp());
 
     // The peer sees exactly the bytes written, 0x0A and 0x0D untranslated.
     QSignalSpy requests(&peer, &PtyPeer::requestReceived);
@@ -68,12 +77,14 @@
     port.setSettings(QStringLiteral("9600,N,8,1"));
     QVERIFY(port.open());
     QVERIFY(port.isOpen());
+    QVERIFY(!port.overTcp());
 }
 
 void tst_qtserialport::absentDeviceStaysClosed()
 {
     QtSerialPort port([](int) { return QStringLiteral("/dev/vxmon-no-such-port"); });
     QVERIFY(!port.open());
+    QVERIFY(!port.overTcp());
     QVERIFY(!port.isOpen());
     port.clearInput();
     port.clearOutput();
@@ -82,6 +93,35 @@
 }
 
 namespace {
+// The far end of a TCP connection, as a serial device server is: the program
+// opens device(), the test reads and answers on the socket from accept().
+class TcpPeer {
+public:
+    TcpPeer()
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        m_port = m_server.serverPort();
+        m_device = QStringLiteral("tcp://%1:%2").arg(m_server.serverAddress().toString()).arg(m_port);
+    }
+
+    bool isValid() const { return m_server.isListening(); }
+    QString device() const { return m_device; }
+    void stopListening() { m_server.close(); }
+    bool listenAgain() { return m_server.listen(QHostAddress::LocalHost, m_port); }
+    // The next connection, owned by the server; nullptr when none comes.
+    QTcpSocket *accept()
+    {
+        if (!m_server.hasPendingConnections())
+            m_server.waitForNewConnection(5000);
+        return m_server.nextPendingConnection();
+    }
+
+private:
+    QTcpServer m_server;
+    quint16 m_port = 0; // kept for while the server is not listening
+    QString m_device;
+};
+
 int vminOf(int fd)
 {
     QCoreApplication::processEvents(); // applied once the event loop has its turn
@@ -214,5 +254,136 @@
     QVERIFY2(share >= lowest - 1e-9 && share <= highest + 1e-9, qPrintable(QString::number(share)));
 }
 
+void tst_qtserialport::talksOverTcp()
+{
+    TcpPeer peer;
+    QVERIFY(peer.isValid());
+    QtSerialPort port([&](int n) { return n == 4 ? peer.device() : QString(); });
+    port.setPortNumber(4);
+    port.setSettings(QStringLiteral("1200,N,8,1")); // the rate means nothing here
+    QVERIFY(port.open());
+    QVERIFY(port.isOpen());
+    QVERIFY(port.overTcp());
+    QTcpSocket *client = peer.accept();
+    QVERIFY(client);
+
+    // The peer sees exactly the bytes written.
+    const QByteArray frame = QByteArray::fromHex("010A0D0000115D0A");
+    QVERIFY(port.write(frame));
+    QTRY_COMPARE(client->bytesAvailable(), qint64(frame.size()));
+    QCOMPARE(client->readAll(), frame);
+
+    // A reply in pieces raises one receive event, once it is whole.
+    QSignalSpy events(&port, &SerialPort::commEvent);
+    port.setThreshold(41);
+    const QByteArray reply = QByteArray(1, '\x02') + QByteArray(40, '\x07');
+    client->write(reply.left(3));
+    QTRY_COMPARE(port.bytesWaiting(), 3);
+    QCOMPARE(events.count(), 0);
+    client->write(reply.mid(3));
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(port.read(), reply);
+
+    port.close();
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.write(frame));
+    QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+}
+
+void tst_qtserialport::clearedInputIsGoneOverTcp()
+{
+    TcpPeer peer;
+    QtSerialPort port([&](int) { return peer.device(); });
+    QVERIFY(port.open());
+    QTcpSocket *client = peer.accept();
+    QVERIFY(client);
+    QSignalSpy events(&port, &SerialPort::commEvent);
+    port.setThreshold(7);
+    client->write(QByteArray(5, '\x09'));
+    QTRY_COMPARE(port.bytesWaiting(), 5);
+    port.clearInput();
+    QCOMPARE(port.bytesWaiting(), 0);
+
+    // The reply to the next request is read without the stray bytes.
+    const QByteArray reply = QByteArray::fromHex("01030209C40A0D");
+    QVERIFY(port.write("x"));
+    QTRY_COMPARE(client->bytesAvailable(), qint64(1));
+    client->write(reply);
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(port.read(), reply);
+}
+
+// A connection the far end drops is reported as a vanished device is; closed
+// and opened again, the port talks over a new one.
+void tst_qtserialport::droppedTcpConnectionIsAnError()
+{
+    TcpPeer peer;
+    QList<CommEvent> seen;
+    QtSerialPort port([&](int) { return peer.device(); });
+    connect(&port, &SerialPort::commEvent, &port, [&](CommEvent event) { seen.append(event); });
+    port.setThreshold(7);
+    QVERIFY(port.open());
+    QTcpSocket *client = peer.accept();
+    QVERIFY(client);
+    client->disconnectFromHost();
+    QTRY_VERIFY(seen.contains(CommEvent::Error));
+    QVERIFY(!seen.contains(CommEvent::Receive));
+
+    port.close();
+    QVERIFY(!port.isOpen());
+    QVERIFY(port.open());
+    client = peer.accept();
+    QVERIFY(client);
+    QVERIFY(port.write("x"));
+    QTRY_COMPARE(client->bytesAvailable(), qint64(1));
+}
+
+void tst_qtserialport::refusedTcpConnectionStaysClosed()
+{
+    TcpPeer peer;
+    QVERIFY(peer.isValid());
+    peer.stopListening();
+    QtSerialPort port([&](int) { return peer.device(); });
+    QVERIFY(!port.open());
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.write("x"));
+
+    // The server is back: the same port connects.
+    QVERIFY(peer.listenAgain());
+    QVERIFY(port.open());
+    QVERIFY(port.overTcp());
+    QVERIFY(peer.accept());
+}
+
+void tst_qtserialport::movesBetweenTcpAndTerminal()
+{
+    PtyPeer terminal;
+    QVERIFY(terminal.isValid());
+    TcpPeer peer;
+    QtSerialPort port([&](int n) { return n == 1 ? terminal.slavePath() : peer.device(); });
+    port.setPortNumber(2);
+    QVERIFY(port.open());
+    QVERIFY(port.overTcp());
+    QTcpSocket *client = peer.accept();
+    QVERIFY(client);
+
+    port.close();
+    port.setPortNumber(1);
+    QVERIFY(port.open());
+    QVERIFY(!port.overTcp());
+    QCOMPARE(port.deviceName(), terminal.slavePath());
+    const QByteArray frame = QByteArray::fromHex("020300000012C5F4");
+    QVERIFY(port.write(frame));
+    QTRY_COMPARE(terminal.requests.count(), 1);
+    QCOMPARE(terminal.requests.first(), frame);
+    QCOMPARE(client->bytesAvailable(), qint64(0));
+
+    port.close();
+    port.setPortNumber(2);
+    QVERIFY(port.open());
+    QVERIFY(port.overTcp());
+    QVERIFY(peer.accept());
+}
+
 QTEST_GUILESS_MAIN(tst_qtserialport)
 #include "tst_qtserialport.moc"
